Humanoid rigs whose left and right limbs differ are drawn wrong. Both arms and both legs are placed from the size of the right-hand part, and a rig that has only a left arm or leg gets built-in default measurements for it. The limb then floats away from its shoulder or hip, or a leg sinks into the ground. Each arm and leg should hang from its joint by its own size, the longer leg should reach the ground, hands should sit at the end of their own arm, and the seated height should follow the same leg length. Rigs with matching limbs must look as they do now.

Skeleton stores a single `arm` and a single `leg`, read from `Role::ArmR` and `Role::LegR`. Everything derived from them is then applied to both sides: `arm_pivot`, `leg_pivot`, `hand_point` and the centres that `place` returns. The rig format does not promise that left and right match, because each part carries its own `size`. So the left part's own size is ignored for placement. If the rig has no right part, the fallback in the `size_of` call is used even though a left part with a known size exists.

An arm example at scale 1 shows the effect. Take a left arm 0.4 m long and a right arm 0.7 m long. Today the left arm's centre is at -0.35 m below its pivot, so a 0.4 m box covers -0.15 to -0.55 and leaves a 0.15 m gap under the shoulder. The left hand point is also 0.7 m down the arm, well past the end of the box. With the left arm's own length the centre is at -0.2 m, the box covers 0 to -0.4, and the hand point is 0.4 m down.

A leg example shows the missing-part case. Take a rig whose only leg is a 0.9 m left one, again at scale 1 with no sink. Today the fallback length of 0.7 puts the hip at -0.2 and the centre 0.35 m below it, so the box covers -0.1 to -1.0. Its sole is 0.1 m under the ground, which lies at -0.9, and its top pokes above the hip. With the real length the hip is at 0, the centre is at -0.45, and the sole lands exactly on -0.9.

I keep a pair of sizes per limb, left first, and let the side select one. For a limb that the rig lacks, the counterpart's size is the best guess, and the built-in size applies only when both are missing. This matters for absent limbs too, since `hand_point` still needs an arm length on a side without an arm. A rig without a left arm keeps its present left hand point, because that already comes from the right arm. I considered only falling back from the right part to the left one, but that would repair the one-limbed rig and leave two unequal limbs misplaced.

Unequal legs need one decision, because there is only one hip. I take the longer leg for its height, so that leg's sole stands on the ground and the shorter one ends above it. Using the shorter leg would push the longer one into the ground, and an average would do so by half the difference. Each leg still hangs from the hip by its own length, and its sideways distance uses its own width.

`seat_lift` has the same flaw: it reads only `Role::LegR` and assumes 0.7 otherwise. It has to use the same longer leg as the hip, or a seated character would be raised for a leg that does not set its standing height. For the rig with the single 0.9 m left leg it returns 0.75 today and returns 0.55 afterwards. The game visuals add this value to a rider's height, so the correction reaches seated riders without any change there. The shoulder hold also reads the arm's width, and it should name the right arm explicitly, which leaves its result alone when a right arm exists.

For limbs of equal size both entries are the same, the longer leg is either leg, and the formulas are otherwise unchanged, so the placement stays as it is. The existing expectations for `seat_lift` also hold: 0.7 m legs and a legless look both give 0.75, and a 1.0 m leg at scale 2 gives 0.9, provided neither leg of that look is longer than 1.0.

Tests should pin the two examples above: the top of a shorter left arm at its pivot, and the sole of a lone left leg at -0.9 times the scale. A third case with legs of 0.5 and 0.8 should check that the longer leg reaches the ground whichever side it is on. A `seat_lift` check for a rig with only a left leg completes the set.

@@ -173,40 +173,58 @@
   return part == nullptr ? fallback : to_glm(part->size);
 }
 
+// The sizes of a left and a right limb, in that order. A limb the rig lacks takes the size of its
+// counterpart; the fallback counts only when both are missing.
+std::array<glm::vec3, 2> limb_sizes(const LookView& look, Role left, Role right, glm::vec3 fallback) {
+  const glm::vec3 right_size = size_of(look, right, size_of(look, left, fallback));
+  return {size_of(look, left, right_size), right_size};
+}
+
+std::array<glm::vec3, 2> leg_sizes(const LookView& look) {
+  return limb_sizes(look, Role::LegL, Role::LegR, {0.26F, 0.7F, 0.0F});
+}
+
 // The humanoid skeleton: unscaled sizes of the first part of each role, and
 // the joints derived from them.
 struct Skeleton {
-  glm::vec3 torso, head, arm, leg;
+  glm::vec3 torso, head;
+  std::array<glm::vec3, 2> arms, legs;  // left, right
   float eye_depth = 0.0F, mouth_depth = 0.0F;
   float hip = 0.0F, neck = 0.0F, s = 1.0F;
 
-  // Legs hang from the hip by their full length, so the soles land at (leg.y - 0.9) s - leg.y s =
-  // -0.9 s, which is the ground below the given position; with a 0.7 m leg at scale 1 the hip sits
-  // 0.2 m below the origin. Sink lowers hip and neck together.
+  // Legs hang from the hip by their full length, so the sole of the longer one lands at
+  // (length - 0.9) s - length s = -0.9 s, which is the ground below the given position, and a
+  // shorter one ends above it; with 0.7 m legs at scale 1 the hip sits 0.2 m below the origin.
+  // Sink lowers hip and neck together.
   Skeleton(const LookView& look, float sink) : s(look.scale) {
     torso = size_of(look, Role::Torso, {0.6F, 0.7F, 0.36F});
     head = size_of(look, Role::Head, glm::vec3(0.42F));
     eye_depth = size_of(look, Role::EyeL, glm::vec3(0.08F)).z;
     mouth_depth = size_of(look, Role::Mouth, glm::vec3(0.04F)).z;
-    arm = size_of(look, Role::ArmR, {0.2F, 0.7F, 0.0F});
-    leg = size_of(look, Role::LegR, {0.26F, 0.7F, 0.0F});
-    hip = (leg.y - 0.9F) * s - sink;
+    arms = limb_sizes(look, Role::ArmL, Role::ArmR, {0.2F, 0.7F, 0.0F});
+    legs = leg_sizes(look);
+    hip = (std::max(legs[0].y, legs[1].y) - 0.9F) * s - sink;
     neck = hip + torso.y * s;
   }
 
   glm::vec3 torso_pivot() const { return {0.0F, hip + torso.y * s / 2.0F, 0.0F}; }
   glm::vec3 head_pivot() const { return {0.0F, neck, 0.0F}; }
   // side -1 for the left part, +1 for the right one
-  glm::vec3 arm_pivot(float side) const { return {side * (torso.x + arm.x) * s / 2.0F, neck - arm.x * s / 2.0F, 0.0F}; }
+  const glm::vec3& arm(float side) const { return arms[side < 0.0F ? 0 : 1]; }
+  const glm::vec3& leg(float side) const { return legs[side < 0.0F ? 0 : 1]; }
+  glm::vec3 arm_pivot(float side) const {
+    const float width = arm(side).x;
+    return {side * (torso.x + width) * s / 2.0F, neck - width * s / 2.0F, 0.0F};
+  }
   // The default 0.6 m torso and 0.26 m legs give max(0.162, 0.143), so each leg sits 0.162 m from
   // the middle.
   glm::vec3 leg_pivot(float side) const {
-    return {side * std::max(0.27F * torso.x * s, 0.55F * leg.x * s), hip, 0.0F};
-  }
-  // A hand is an arm's length down the rotated arm and 0.1 × scale forward, so held items and hand
-  // attachments follow the arm's swing.
+    return {side * std::max(0.27F * torso.x * s, 0.55F * leg(side).x * s), hip, 0.0F};
+  }
+  // A hand is its own arm's length down the rotated arm and 0.1 × scale forward, so held items and
+  // hand attachments follow the arm's swing.
   glm::vec3 hand_point(float side, glm::quat arm_rotation) const {
-    return arm_pivot(side) + arm_rotation * glm::vec3(0.0F, -arm.y * s, 0.1F * s);
+    return arm_pivot(side) + arm_rotation * glm::vec3(0.0F, -arm(side).y * s, 0.1F * s);
   }
 
   // Pivot and centre of a role the skeleton places; false for other roles.
@@ -229,15 +247,19 @@
         centre = {0.0F, 0.3F * head.y * s, head.z * s / 2.0F - mouth_depth * s / 4.0F};
         return true;
       case Role::ArmL:
-      case Role::ArmR:
-        pivot = arm_pivot(role == Role::ArmL ? -1.0F : 1.0F);
-        centre = {0.0F, -arm.y * s / 2.0F, 0.0F};
+      case Role::ArmR: {
+        const float side = role == Role::ArmL ? -1.0F : 1.0F;
+        pivot = arm_pivot(side);
+        centre = {0.0F, -arm(side).y * s / 2.0F, 0.0F};
         return true;
+      }
       case Role::LegL:
-      case Role::LegR:
-        pivot = leg_pivot(role == Role::LegL ? -1.0F : 1.0F);
-        centre = {0.0F, -leg.y * s / 2.0F, 0.0F};
+      case Role::LegR: {
+        const float side = role == Role::LegL ? -1.0F : 1.0F;
+        pivot = leg_pivot(side);
+        centre = {0.0F, -leg(side).y * s / 2.0F, 0.0F};
         return true;
+      }
       default: return false;
     }
   }
@@ -419,7 +441,8 @@
       break;
     case bow: local = skeleton.hand_point(-1.0F, arm_turn[0]) + glm::vec3(0.0F, 0.15F * item.y, 0.0F); break;
     case shoulder:
-      local = skeleton.arm_pivot(1.0F) + glm::vec3(0.05F * s, 0.5F * skeleton.arm.x * s + 0.5F * item.x, 0.2F * item.y);
+      local = skeleton.arm_pivot(1.0F) +
+              glm::vec3(0.05F * s, 0.5F * skeleton.arm(1.0F).x * s + 0.5F * item.x, 0.2F * item.y);
       turn = rx(pi / 2.0F);
       break;
     case back: {
@@ -444,8 +467,9 @@
 }
 
 float seat_lift(const LookView& look) {
-  const RigPart* leg = look.rig->by_role(Role::LegR);
-  const float leg_length = leg == nullptr ? 0.7F : leg->size.y;
+  // The longer leg counts, as it does for the height of the skeleton's hip.
+  const auto legs = leg_sizes(look);
+  const float leg_length = std::max(legs[0].y, legs[1].y);
   // The default 0.7 m leg at scale 1 gives 0.9 - 0.7 + 0.55 = 0.75 m, so longer legs lift less.
   return (0.9F - leg_length + 0.55F) * look.scale;
 }
